When a message counts exactly one thing, formatText() still uses the plural. A route with a single entry reads "1 waypoints", a receiver with one satellite reads "1 satellites in use", and the auto-zoom message says "1 secs." Pilots see these lines, and they look careless.

Messages with such a counted noun should use the singular when the count is one. Zero and larger counts must keep today's words, and so must text(), which knows no count. If a message's singular and plural wordings take different arguments, the build should fail, so that a later rewording cannot garble the output.

Each Row holds one TextId and one wording, and formatText() fills that wording without looking at the values it is given. The loop finds the next "%", copies the words before it, appends the argument and skips two characters. Nothing in that path can react to a number being one, so the noun after the number is always the one written in the table.

Four rows count something with a noun that changes: AutoZoomDisabled with "secs.", RouteSummary with "waypoints", and ConnectedFix and PortHasFix with "satellites". ConnectedDatabases also carries a number, but "DATABASES: %d" is a heading followed by a figure and reads correctly for any value. So I want a facility that a row opts into, not a rule applied to every "%d".

Take RouteSummary with the arguments 1, 45 and "nm". Today the pattern is "%d waypoints, %d %s", and the result is "1 waypoints, 45 nm". With a second wording, "%d waypoint, %d %s", the same call gives "1 waypoint, 45 nm". With 3 as the first argument, the plural wording is still used and the result is "3 waypoints, 45 nm", exactly as before.

The simplest trick would be to strip an "s" in code or to write "waypoint(s)" in the table. Stripping letters puts English grammar into the formatter, and it needs to know which word to change, since the noun does not always follow the number in the same way. The bracketed form avoids the error but reads worse for every count. A complete second wording in the row keeps all the words in the table, where someone who edits a message already looks.

I also consider separate text numbers for the singular wordings. That would need new enumerators in the header, and each caller would have to choose between two numbers. ConnectedText.cpp already passes data.satsInUse to formatText() with TextId::ConnectedFix, and that call should simply start to read correctly. Keeping the choice inside formatText() leaves the call and both public signatures alone.

So Row gains a third member, singular, which defaults to an empty view. Row is an aggregate, and a default member initializer lets every row with two values stay as it is written. An empty singular means that the row has one wording for all counts. The views still point at string literals, so the lifetime argument for handing them out does not change.

The next question is which argument is the count. RouteSummary has two "%d" markers, and only the first counts waypoints, because the second is a length. I therefore define the count as the argument that falls on the first "%d" of the row's text. For the arguments 5, 1 and "nm", the length of 1 must not select the singular, and the result stays "5 waypoints, 1 nm".

Looking for the first int among the arguments would be shorter, but it can pick the wrong one. The letter after "%" is never compared with the argument's kind, so a caller may put a string on a "%d" marker. An existing test does so with AutoZoomDisabled and "x%d". Going by marker position, the count is then a string and not the number one, so the plural wording is used and that call gives what it gives today. Missing arguments behave the same way: without a count the plural wording is kept, and its markers stay in the output.

Choosing the wording and filling it both need to walk the markers, and so does a check of the table. I put that walk into one constexpr helper that returns the words before the next marker, the marker's letter and the rest of the pattern. It keeps the two clamps that the loop has now. Without a "%" left, the whole remainder becomes the words and the rest is empty, and a lone "%" at the end does not run past the pattern. Surplus arguments are thus still appended after the text.

A second wording brings a new way to go wrong. If someone rewrites the singular of RouteSummary as "One waypoint, %d %s", the three arguments move by one marker, and the output becomes "One waypoint, 1 45nm". The singular must therefore contain the same markers in the same order as the plural, including the "%d" that receives the one. A singular wording in a row without any "%d" could never be chosen, so that is a mistake as well.

Both mistakes can be found without running anything, because the table is constexpr. The file already uses a static_assert for the sort order that the binary search needs, so a second one for the paired wordings fits. Rows without a singular pass at once, so the check adds little work for the compiler. The order check keeps its meaning, since the new member takes no part in it.

The lookup has to change shape slightly. text() returns only a view, but formatText() now needs the whole row to see both wordings. I move the lower_bound and the comparison of the id into a helper that returns a pointer to the row, or nullptr when the number has none. text() then returns the plural wording or an empty view, so text(static_cast<TextId>(1)) is still empty. formatText() starts from an empty pattern in the same case and still joins the arguments.

Only the number one selects the singular. Zero takes the plural in English, and so does minus one here, although a negative count makes no sense for these rows. Some languages need more than two forms. A translation into one of those would need a richer choice than a single extra member, but this table holds English words, so I do not build for that now.

Tests should pin down the four rows with a count of one: for example, AutoZoomDisabled with 1 gives "Auto-zoom/view disabled for 1 sec." and PortHasFix with 1 gives "Fix, 1 satellite in use". They should also cover zero and a larger count, and RouteSummary with a length of 1 but several waypoints. The present expectation for 30 seconds keeps guarding the plural. If some other test elsewhere spells out the plural with a one, it would have to follow the new wording; that still has to be checked, though such an expectation is probably rare.

@@ -1,10 +1,13 @@
 /*
  * Holds the English words of every text number in one table sorted by number, finds a number by
- * binary search, and fills a text's placeholders with arguments. text() does the lookup;
- * formatText() calls it and then walks the pattern once, putting each argument in at the next "%".
- * Rows are found only while the table stays sorted, which the static_assert checks at compile
- * time, so a new row must go in at its number's place. A number with no row gives empty words, not
- * an error.
+ * binary search, and fills a text's placeholders with arguments. text() hands out the words as
+ * they stand; formatText() first chooses the wording that suits the count, then walks it once,
+ * putting each argument in at the next "%".
+ * A row that counts something may carry a second wording for a count of one, "1 waypoint" beside
+ * "2 waypoints". The count is the argument that falls on the first "%d" of the row.
+ * Rows are found only while the table stays sorted, which a static_assert checks at compile
+ * time, so a new row must go in at its number's place. A second static_assert checks that the two
+ * wordings of a row take the same arguments. A number with no row gives empty words, not an error.
  */
 #include "config/StringTable.h"
 
@@ -25,13 +28,21 @@
     // rows shared a number, lower_bound would return the first of them.
     TextId id;
     // The words, possibly with "%d" and "%s" markers that formatText() fills in order; the letter
-    // after "%" is only skipped, never checked against the kind of the argument.
+    // after "%" is never checked against the kind of the argument. In a row with a singular these
+    // are the words for every other count, zero included, and the ones that text() returns.
     std::string_view text;
+    // The words for a count of exactly one, with the same markers in the same order as the text,
+    // so that the arguments fit both. Empty in a row that reads well with any number or has none;
+    // formatText() then uses the text for a count of one as well.
+    std::string_view singular = {};
 };
 
-// In ascending order of the numbers.
+// In ascending order of the numbers. A row whose noun changes with its number gives the words for
+// a count of one after the usual ones.
 constexpr std::array kTexts = {
-    Row{TextId::AutoZoomDisabled, "Auto-zoom/view disabled for %d secs."},
+    Row{TextId::AutoZoomDisabled,
+        "Auto-zoom/view disabled for %d secs.",
+        "Auto-zoom/view disabled for %d sec."},
     Row{TextId::AutoZoomEnabled, "Auto-zoom/view enabled"},
     Row{TextId::NoGpsSignal, "No gps signal!"},
     Row{TextId::ConnectingHelp, "Connecting to GPS...\nSelect Options.Simulator menu to test."},
@@ -144,7 +155,7 @@
     Row{TextId::AltitudeHint, "Altitude in hundreds of feet; empty for none"},
     Row{TextId::RouteTitle, "Route"},
     Row{TextId::RouteHint, "KBFI V23 KPDX@45"},
-    Row{TextId::RouteSummary, "%d waypoints, %d %s"},
+    Row{TextId::RouteSummary, "%d waypoints, %d %s", "%d waypoint, %d %s"},
     Row{TextId::PlanRowTitle, "Waypoint"},
     Row{TextId::InsertHint, "Waypoints or an airway to fly before it"},
     Row{TextId::FlyToRow, "Fly this leg"},
@@ -259,7 +270,9 @@
     Row{TextId::KeysTitle, "Keys"},
     Row{TextId::ConnectedTitle, "What Is Connected"},
     Row{TextId::ConnectedReceiver, "RECEIVER"},
-    Row{TextId::ConnectedFix, "A fix, %d satellites in use"},
+    Row{TextId::ConnectedFix,
+        "A fix, %d satellites in use",
+        "A fix, %d satellite in use"},
     Row{TextId::ConnectedSimulator, "The simulator flies in its place"},
     Row{TextId::ConnectedDatabases, "DATABASES: %d"},
     Row{TextId::ConnectedFolders, "YOUR OWN FILES"},
@@ -274,7 +287,9 @@
     Row{TextId::PortTrace, "NMEA &trace..."},
     Row{TextId::TraceTitle, "NMEA trace"},
     Row{TextId::TracePause, "Pause"},
-    Row{TextId::PortHasFix, "Fix, %d satellites in use"},
+    Row{TextId::PortHasFix,
+        "Fix, %d satellites in use",
+        "Fix, %d satellite in use"},
     Row{TextId::FieldTitle, "Field"},
     Row{TextId::ChoosePlace, "Which one?"},
     Row{TextId::AddToPlan, "Add to plan"},
@@ -313,6 +328,71 @@
 // that the numbers are distinct.
 static_assert(std::ranges::is_sorted(kTexts, {}, &Row::id));
 
+// One step of the walk through a pattern, which the compile-time check, the choice of the wording
+// and formatText() all share.
+struct Piece {
+    // What stands before the next marker, or the whole pattern when no marker is left.
+    std::string_view words;
+    // The letter after the "%", or '\0' when no marker is left or the pattern ends with a lone
+    // "%".
+    char marker;
+    // What follows the marker; empty when no marker is left.
+    std::string_view rest;
+};
+
+// Splits a pattern at its next two-character marker.
+constexpr Piece nextPiece(std::string_view pattern) {
+    // find gives npos when no "%" is left; the min turns that into the pattern's length, so the
+    // whole pattern becomes the words and nothing remains.
+    const std::size_t place = std::min(pattern.find('%'), pattern.size());
+    // This min keeps a lone "%" at the end from running past the pattern.
+    const std::size_t end = std::min(place + 2, pattern.size());
+    const char marker = end - place == 2 ? pattern[place + 1] : '\0';
+    return {pattern.substr(0, place), marker, pattern.substr(end)};
+}
+
+// Tells whether a pattern has a "%d" at all, and thus a place where a count can stand.
+constexpr bool hasCount(std::string_view pattern) {
+    while (!pattern.empty()) {
+        const Piece piece = nextPiece(pattern);
+        if (piece.marker == 'd') {
+            return true;
+        }
+        pattern = piece.rest;
+    }
+    return false;
+}
+
+// Tells whether two patterns have the same markers in the same order, whatever the words between
+// them are.
+constexpr bool takeSameArguments(std::string_view left, std::string_view right) {
+    while (true) {
+        const Piece ofLeft = nextPiece(left);
+        const Piece ofRight = nextPiece(right);
+        if (ofLeft.marker != ofRight.marker) {
+            return false;
+        }
+        // Both have run out of markers at the same step.
+        if (ofLeft.marker == '\0') {
+            return true;
+        }
+        left = ofLeft.rest;
+        right = ofRight.rest;
+    }
+}
+
+// A row without a singular is always right. One with a singular needs a count to choose by, and
+// both wordings must take the same arguments.
+constexpr bool singularFits(const Row& row) {
+    return row.singular.empty() ||
+           (hasCount(row.text) && takeSameArguments(row.text, row.singular));
+}
+
+// Guards the choice in patternFor(): the caller passes the same arguments whichever wording is
+// used, so a singular that spelled out "one" in place of its "%d" would shift every argument by
+// one marker. The build fails instead.
+static_assert(std::ranges::all_of(kTexts, singularFits));
+
 // Turns one argument into the characters that replace a marker: an int goes through formatInt, a
 // string_view is copied as it stands.
 std::string argumentText(const TextArgument& argument) {
@@ -324,17 +404,47 @@
     return std::string(std::get<std::string_view>(argument));
 }
 
-}  // namespace
-
-// Returns the English words of a number, or an empty view when the table has no row for it, so
-// callers get nothing to show rather than a failure.
-std::string_view text(TextId id) {
+// Finds the row of a number, or gives nullptr when the table has none.
+const Row* findRow(TextId id) {
     // Binary search over the sorted rows, projecting each row to its id: the result is the first
     // row whose id is not less than the one asked for, or end().
     const auto* row = std::ranges::lower_bound(kTexts, id, {}, &Row::id);
     // lower_bound stops on the next larger id when the asked one is absent, so the id is compared
-    // as well; a number that falls between two rows lands on the later row and gives empty words.
-    return row != kTexts.end() && row->id == id ? row->text : std::string_view{};
+    // as well; a number that falls between two rows lands on the later row and counts as absent.
+    return row != kTexts.end() && row->id == id ? row : nullptr;
+}
+
+// Tells whether the argument that falls on the first "%d" of the pattern is the number one. Later
+// numbers do not matter: in "%d waypoints, %d %s" the second one is a length.
+bool countsOne(std::string_view pattern, std::initializer_list<TextArgument> arguments) {
+    for (const TextArgument& argument : arguments) {
+        const Piece piece = nextPiece(pattern);
+        if (piece.marker == 'd') {
+            // A caller may put a string on a "%d"; that is no count, whatever it says.
+            const int* count = std::get_if<int>(&argument);
+            return count != nullptr && *count == 1;
+        }
+        pattern = piece.rest;
+    }
+    // The arguments ended before the count, or the pattern has none.
+    return false;
+}
+
+// Chooses the wording of a row that suits the arguments: the singular for a count of one if the
+// row has it, and the text in every other case.
+std::string_view patternFor(const Row& row, std::initializer_list<TextArgument> arguments) {
+    const bool useSingular = !row.singular.empty() && countsOne(row.text, arguments);
+    return useSingular ? row.singular : row.text;
+}
+
+}  // namespace
+
+// Returns the English words of a number, or an empty view when the table has no row for it, so
+// callers get nothing to show rather than a failure.
+std::string_view text(TextId id) {
+    // No count is known here, so a row with a singular gives its usual words, markers included.
+    const Row* row = findRow(id);
+    return row != nullptr ? row->text : std::string_view{};
 }
 
 // Builds the result left to right: each argument takes the pattern up to and including the next
@@ -342,20 +452,21 @@
 std::string formatText(TextId id, std::initializer_list<TextArgument> arguments) {
     std::string result;
     // An unknown number gives an empty pattern, so the result is then just the arguments joined
-    // together.
-    std::string_view pattern = text(id);
+    // together. A known one gives the wording for its count; both wordings of a row have the same
+    // markers, so the loop need not know which one it fills.
+    const Row* row = findRow(id);
+    std::string_view pattern = row != nullptr ? patternFor(*row, arguments) : std::string_view{};
     for (const TextArgument& argument : arguments) {
-        // find gives npos when no "%" is left; the min turns that into the pattern's length, so
-        // the whole remainder is copied and the argument follows it at the end. Extra arguments
-        // are thus appended after the text, while missing ones leave their markers in the output.
-        const std::size_t place = std::min(pattern.find('%'), pattern.size());
-        result += pattern.substr(0, place);
+        // When no marker is left, the words are the whole remainder and the argument follows them
+        // at the end. Extra arguments are thus appended after the text, while missing ones leave
+        // their markers in the output.
+        const Piece piece = nextPiece(pattern);
+        result += piece.words;
         result += argumentText(argument);
-        // Skips the "%" and the letter after it. With "Fix %s of %s airway not found!" and "ABC",
-        // "V23": the first pass copies "Fix " and "ABC" and leaves " of %s airway not found!", the
-        // second copies " of " and "V23", and " airway not found!" is added on return. The min
-        // keeps a lone "%" at the end from running past the pattern.
-        pattern.remove_prefix(std::min(place + 2, pattern.size()));
+        // Goes on behind the marker. With "Fix %s of %s airway not found!" and "ABC", "V23": the
+        // first pass copies "Fix " and "ABC" and leaves " of %s airway not found!", the second
+        // copies " of " and "V23", and " airway not found!" is added on return.
+        pattern = piece.rest;
     }
     // Appends the rest of the pattern after the last marker and returns the built string.
     return result += pattern;
